MakeDrawingDomains promises that whatever a progress callback throws goes through to the caller, which is how a user cancels a long run. The tests never check this. Cover cancelling at the start, midway and at the final report, and check that later calls are unaffected.

The declaration of `MakeDrawingDomains` states that whatever `progress` throws goes through to the caller. For a caller this is the natural way to stop a run, because the callback returns nothing and so cannot ask for a stop. The existing progress test ends by expecting `told.back()` to be 1.0, so it covers a run that completes. If someone later wrapped the callback in a catch-all, or called it from a place where exceptions cannot escape, that check would probably still pass while cancelling was broken.

I want to throw at different stages of the work, because an early exception and a late one unwind through different code. Throwing at a fixed report number would be fragile: the declaration only says that the callback is told from time to time, so the number of reports is not something to rely on. I use the reported share instead. The callback returns while `done < share` and throws `std::runtime_error` otherwise. Since the last report is 1.0, each of the shares 0.0, 0.5 and 1.0 is certain to be reached. The standard exception type needs `<stdexcept>`, which I include explicitly.

With `share` 0.0, the first report is already not below the limit, so the run stops there. With `share` 1.0, every report below 1.0 returns normally and only a report of the whole throws, so an exception at the very end must get out as well. In both cases `EXPECT_THROW` requires the exception to arrive with its type intact, and `thrown` must be 1. That counter catches an implementation that swallows the first exception, carries on and lets a later one through.

Cancelling is only useful if the next call still works. I therefore compute the areas once before any exception and compare them with those of a plain call after each cancelled run. Exact equality is appropriate, because the same curves in the same order are documented to give the same result. A circle crossed by one line is enough here, since the test concerns the path of the exception and not the geometry. It does not cover cancelling a run on several threads, because the options stay at their defaults.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 namespace zvi::lib::test {
 
@@ -206,6 +207,25 @@
     // The 0 put in first counts too, so at least five reports must come from the callback.
     EXPECT_GT(told.size(), 5u);
     EXPECT_EQ(told.back(), 1.0);
+}
+
+TEST(DrawingDetails, WhatProgressThrowsReachesTheCaller) {
+    std::vector<DrawingCurve> const curves = Curves("circle 1 0 0 2; line 2 -3 0 3 0");
+    std::vector<double> const areas = AreasOf(MakeDrawingDomains(curves));
+    // The last report is 1, so each of these shares is reached; 0 stops at the first report.
+    for (double const share : {0.0, 0.5, 1.0}) {
+        int thrown = 0;
+        auto const stop = [&](double done) {
+            if (done < share)
+                return;
+            ++thrown;
+            throw std::runtime_error("stopped");
+        };
+        EXPECT_THROW(MakeDrawingDomains(curves, {}, stop), std::runtime_error) << "share " << share;
+        EXPECT_EQ(thrown, 1) << "share " << share;
+        // A call that was stopped leaves nothing behind that the next one would notice.
+        EXPECT_EQ(AreasOf(MakeDrawingDomains(curves)), areas) << "share " << share;
+    }
 }
 
 TEST(DomainCentroid, IsExactForArcsAndHolesFarFromTheOrigin) {
